A lease stops belonging to its holder once the box is renamed while a command is still using it. The lease file moves to the box's new name, but releasing the lease still looks under the old one. The file then stays behind, and the box counts as in use for as long as that process lives. The end-of-use stamp also goes to the old name, so the renamed box keeps the time the command started, or an unrelated box that has taken the old name gets stamped. Releasing a lease should remove its file wherever the rename put it, and ending a command's use should stamp the renamed box whenever this process's leases show which box that is.

A `BoxLease` remembers one thing, the path its file had when the lease was taken. `drop()` hands that path to `rt::remove_file_now` and clears it. That is right as long as the file stays where it was made. It does not always stay there, because `migrate_box_records` moves the leases of commands still running in a box when the box gets a new name. After that, `path_` names a file that no longer exists, and removing it does nothing.

The leftover file matters because a lease counts for as long as the process it names is alive. For a short command this hardly shows, since the process ends soon after the drop. A long-lived process is different. The port forwarder takes a lease and later calls `end_box_lease`, and it probably goes on running after that. Its moved lease would keep the renamed box looking busy, and housekeeping would not pause it for idleness.

`end_box_lease` has the same blind spot in its other half. It calls `touch_box(box)` with the caller's copy of the record, whose name is the one the command started with. After a rename there is no record under that name, so only the caller's copy gets the new stamp. If somebody has meanwhile made another box under the old name, that box is stamped instead. The comment above the call says the stamp must land before the lease goes, so that no pass sees the box unleased with the stamp of the command's start. After a rename, that is exactly what a pass can see.

Here is a concrete case. Process 4120 takes a lease on `dev`, and its file is `leases/dev/4120-00c1a2b3d4e5f607`. The box is renamed to `web`, and the file becomes `leases/web/4120-00c1a2b3d4e5f607`. Today `drop()` tries the `dev` path, finds nothing and forgets the lease, while the file under `web` stays. With the new code the first removal reports that nothing was there, the other folders under `leases` are tried with the same file name, and the file under `web` goes.

The stamp in the same case works out like this. Say `last_used_at` is 1000 when the command starts, and the command ends at 5000. Today the record of `web` keeps 1000 and only the caller's copy says 5000. With the new code `end_box_lease` finds this process's lease under `web`, stamps the record of that name with 5000, and copies the stamp back into the caller's `box`.

For the removal, the file name is a good key. It is the process id, a dash and eight random bytes in hex, so the same name in another folder is the same lease. I want the removal itself to say whether the file was there. Checking first and removing afterwards would leave a gap in which a rename could slip through. `std::filesystem::remove` with an `std::error_code` answers exactly that: true when it removed something, false without an error when there was nothing. On a real error I stop, because searching elsewhere would not help.

`drop()` is `noexcept` and runs from the destructor, so the search has to be synchronous and must swallow every exception. Building paths can allocate, so the whole helper sits in a try block. The extra cost appears only when the file is missing at its first path. Then it is one directory listing and one removal attempt per box folder, which is small. A lease whose box was removed takes this road too, finds nothing and ends quietly, as it does now.

The stamp is harder, because `end_box_lease` is a free function and `BoxLease` exposes only `held()` and `drop()`. An accessor for the path would be the obvious answer, but it changes the class declaration, and I would rather keep this inside the implementation. Keeping a table of taken leases in the process would also work, but it adds global state that has to stay in step with moves and destructors. The files on disk already hold the answer: a lease of this process carries its process id in the name and its own process text inside.

So the lookup first checks the folder of the name the caller has. If a lease of this process is there, the name still stands and the rest runs as before. Otherwise it looks through the other box folders for one that holds a lease of this process. The name prefix keeps it from reading other processes' files. The comparison of the whole text guards against a file left by an earlier process that had the same id, because the start ticks differ.

A process may hold leases on several boxes. If the old folder has none of ours and two other folders do, I cannot tell which box was renamed, so the lookup falls back to the caller's name, which is today's behaviour. If exactly one other folder has one, it could in theory belong to a different box that this process also uses, after the first box was renamed and then removed. Stamping that box is harmless, since this process is using it at that very moment.

A few guards keep existing callers safe. When the lease is not held there is nothing to follow, and `touch_box(box)` runs as it does now. A name that breaks the box-name rule goes straight back, because `box_leases_dir` raises for such a name and a best-effort stamp should not start failing that way. Folder entries that are not valid box names are skipped. The caller's `box` keeps its old name, since the caller may still use it after the call; only `last_used_at` changes. `list_dir` and `read_text` raise nothing but cancellation, which fits what `end_box_lease` promises.

One window remains that I accept. A rename that lands between the lookup and the stamp still loses the stamp, because the lookup takes no lock. Holding the box's lock there would make the end of every command wait for whatever change is in progress, which is a poor trade for such a narrow race. The removal does not suffer from that particular window, since it searches again by itself. What I still have to check is that the rename keeps each lease's file name; moving the files or the whole folder would both do that.

Tests should take a lease on `dev`, move the records to `dev2`, drop the lease, and expect that `dev2` has no live lease although the process still runs. A second test should save a record under the new name with an old stamp, call `end_box_lease` with the old copy, and expect the stored stamp to advance while the copy keeps its name. A third should put a new box under the old name and expect its stamp to stay as it was. The plain case without a rename should still remove the file and stamp the box.

@@ -5,8 +5,42 @@
 #include "store/state_dir.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// What the name of a lease file of this process begins with.
+std::string own_lease_prefix() {
+    return std::to_string(rt::process_id()) + "-";
+}
+
+// Removes the lease file made at `path`. A rename of the box moves its leases
+// to the folder of the new name, so a file that is not there any more is
+// looked for, by its name, in the folders of the other boxes: the random part
+// of the name makes it the same lease wherever it is.
+void remove_lease_file(const std::string& path) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path taken(path);
+        std::error_code ec;
+        // The removal itself tells whether the file was there: a look before
+        // it could be overtaken by a rename.
+        if (fs::remove(taken, ec) || ec) return;
+        const fs::path file = taken.filename();
+        fs::directory_iterator it(taken.parent_path().parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (fs::remove(it->path() / file, ignored)) return;
+        }
+    } catch (...) {
+        // Best effort: a lease left behind counts only while this process runs.
+    }
+}
+
+}  // namespace
 
 BoxLease& BoxLease::operator=(BoxLease&& o) noexcept {
     if (this != &o) {
@@ -19,7 +53,7 @@
 
 void BoxLease::drop() noexcept {
     if (path_.empty()) return;
-    rt::remove_file_now(path_);
+    remove_lease_file(path_);
     path_.clear();
 }
 
@@ -54,6 +88,47 @@
 }
 
 namespace {
+
+// Whether the lease folder `dir` holds a lease with the text `own`, that of
+// this process. The text is compared too: an earlier process with the same id
+// may have left a file of its own.
+rt::task<bool> holds_own_lease(std::string dir, std::string own) {
+    std::string prefix = own_lease_prefix();
+    std::vector<std::string> names = co_await list_dir(dir);
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) continue;
+        std::string path = path_join(dir, name);
+        std::optional<std::string> text = co_await read_text(path);
+        if (text && *text == own) co_return true;
+    }
+    co_return false;
+}
+
+// The name that the box this process leased as `box` has now: another one
+// when a rename moved the lease, `box` itself when the lease is still there
+// or the leases do not tell.
+rt::task<std::string> leased_box_name(std::string box) {
+    if (!valid_box_name(box)) co_return box;
+    std::string own = process_text(rt::process_id());
+    if (own.empty()) co_return box;
+    std::string dir = box_leases_dir(box);
+    bool in_place = co_await holds_own_lease(dir, own);
+    if (in_place) co_return box;
+    std::string root = path_dirname(dir);
+    std::vector<std::string> names = co_await list_dir(root);
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == box || !valid_box_name(name)) continue;
+        std::string other = path_join(root, name);
+        bool here = co_await holds_own_lease(other, own);
+        if (!here) continue;
+        // Leases on two other boxes: which of them was `box` is unknown.
+        if (!found.empty()) co_return box;
+        found = name;
+    }
+    if (found.empty()) co_return box;
+    co_return found;
+}
 
 // The lease files of processes that are gone, removed. Needs no lock: a
 // process that is gone never comes back. Another command may be writing its
@@ -95,7 +170,8 @@
     std::string path;
     bool made = false;
     try {
-        path = path_join(dir, std::to_string(rt::process_id()) + "-" + hex_encode(rt::random_bytes(8)));
+        // The name finds the lease again after a rename of the box moved it.
+        path = path_join(dir, own_lease_prefix() + hex_encode(rt::random_bytes(8)));
         co_await rt::create_file(path, lease_text(rt::process_id(), *start), 0644);
         made = true;
     } catch (...) {
@@ -107,7 +183,18 @@
 rt::task<void> end_box_lease(BoxLease& lease, BoxConfig& box) {
     // Stamped before the lease goes, so no pass sees the box unleased with
     // the stamp of the command's start.
-    co_await touch_box(box);
+    std::string name = box.name;
+    if (lease.held()) name = co_await leased_box_name(box.name);
+    if (name == box.name) {
+        co_await touch_box(box);
+    } else {
+        // Renamed while the command ran: the stamp belongs to the record of
+        // the new name, and the caller's copy keeps the name it knows.
+        BoxConfig renamed = box;
+        renamed.name = name;
+        co_await touch_box(renamed);
+        box.last_used_at = renamed.last_used_at;
+    }
     lease.drop();
 }
 
